The HTML metrics pages are confusing when there is little to show. With no scopes registered, the index simply stops after its links. A scope that reports no values gets a table with a header row and nothing under it. A scope whose name is empty or only blanks gets an invisible heading, so its link on the index cannot be clicked, and a metric with such a name gets an empty-looking cell. The pages should say when there are no scopes or no values, and should show such names visibly. Pages with ordinary names and values must stay as they are, apart from styling.

The HTML pages are built on the assumption that there is always something to print. The index loops over registry.Scopes() and calls ScopeTable for each scope, and ScopeTable writes a heading, a table header, one row per value and the closing tag. Nothing in this path asks whether the loop or the walk over the values produces anything, or whether a name has any visible characters.

The emptiest case is a registry without scopes. The loop body never runs, so the index consists of its title, the paragraph with the stats and trace links, and the closing tags. A reader cannot tell whether the process has no metrics or the page has failed to list them. A process that has just started can easily be in this state, because the registry makes a scope only on first use.

The second case is a scope that exists but reports nothing. Asking the registry for a scope creates it, and its counters and tasks come later, also on first use. A stat source is also free to report no value at all. ScopeTable writes the table header before it calls scope.Stats, so by the time it could know that there are no rows, the header is already in the output. The result is a table with the columns name, field and value, and nothing below them.

The third case is the name itself. Neither the registry nor a scope restricts names, so an empty string or a single space is accepted. For a scope named with the empty string, the index writes an h2 holding a link whose href is scope/ and whose text is empty. A browser gives such a link no area to click, so the scope's own page cannot be reached from the index. The same name leaves the heading and the title of the scope's own page blank, and a counter with an empty name gets a blank first cell beside its value.

For the names I want one helper that produces the markup for display, used for both headings, the title and the metric cell. If the name contains only spaces, tabs and line feeds, or nothing, the helper passes it through Quote and then through EscapeMarkup; otherwise it calls EscapeMarkup alone, as the code does today. The set of three characters is deliberate. EscapeMarkup turns control characters other than tab and line feed into a question mark, so a name made of a carriage return is already visible and needs no special treatment.

I considered a fixed placeholder such as the word unnamed, but a scope could really carry that name, and a name of one space would look the same as an empty one. Quoting keeps the actual name on the page: the empty name appears as two double quotes, and a tab appears as \t between quotes. Quote comes from base/format.h, which is already included, so no new dependency is needed. The quotes must still go through EscapeMarkup, so the helper does both steps and callers cannot forget the second one.

The href keeps using the real name through UrlPart, because the quoted form is only for reading. If the link were built from the quoted text, it would point to a scope that does not exist. UrlPart probably gives an empty string for the empty name, and the lookup of the scope page probably compares the decoded path with the real name, so the link should lead to the right page once it can be clicked. That is worth checking in a test.

For the missing values, the simplest approach is to collect the rows in a local string first and decide afterwards. If the string is still empty, ScopeTable writes a short paragraph and returns; otherwise it writes the header, the rows and the closing tag in the same order as now. Calling scope.Stats twice, once to count and once to print, would be worse: sources would run twice, and a value could appear between the two walks. Collecting once gives a single consistent decision for the cost of one temporary string.

For the missing scopes I take the result of registry.Scopes() into a local vector, test it, and loop over that same vector. The test and the loop therefore see the same list even if another thread creates a scope in between. Both notes share a small helper that writes a paragraph with the class none, and the style sheet gains one rule that greys such a paragraph so that it does not look like data. That rule is the one difference every HTML page carries, including pages with nothing empty on them.

Two examples show the effect. A scope named kvfile that has no members currently gives its heading, then the table tag with the header row, then the closing table tag. With the change it gives the same heading followed by a paragraph saying no values. An empty-named scope with a counter hits at 3 currently gives a link with no text above a normal table; with the change the link text is an escaped pair of double quotes, and the row for hits is the same as before.

The field column stays as it is. An empty field is the normal form for a counter, as the comment on StatKey says, so quoting it would put noise on ordinary rows. I also leave the plain text values and the trace alone. The text output is one value per line and may be read by scripts, so an empty body is the correct answer there, and a sentence in it would look like a malformed value.

A test should pin down four things. An empty registry yields an index that says no scopes. A scope without members yields no table on either page and says no values. A scope with an empty name, and one named with a single space, get a link with visible text on the index, and their own page shows the quoted name in title and heading. Finally, a scope with an ordinary name and one counter should still produce the same heading, table header and row, because the debug endpoint serves these pages directly and people probably look at them in that form.

@@ -46,21 +46,47 @@
 const char* kStyle =
     "<style>body{font-family:sans-serif;margin:1.5em}table{border-collapse:collapse;"
     "margin-bottom:1.5em}td,th{padding:2px 10px;border-bottom:1px solid #ddd;text-align:left}"
-    "td.v{text-align:right;font-family:monospace}</style>";
+    "td.v{text-align:right;font-family:monospace}p.none{color:#777}</style>";
 
-// A scope's values; on the index, its heading links to the scope's own page.
+// The name of a scope or metric as markup. An empty name, or one of blanks alone, would leave a
+// heading, link or cell with nothing to see or click, so it is shown in quotes, as %q does. Only
+// space, tab and line feed count as blanks: EscapeMarkup makes other control characters visible.
+std::string NameMarkup(std::string_view name) {
+  if (name.find_first_not_of(" \t\n") == std::string_view::npos) {
+    return detail::EscapeMarkup(Quote(name));
+  }
+  return detail::EscapeMarkup(name);
+}
+
+// A paragraph that stands where a list would be if it had any members. The text is markup.
+std::string NoneMarkup(std::string_view text) {
+  return Format("<p class=\"none\">%s</p>\n", text);
+}
+
+// A scope's values, or a note that it has none; on the index, its heading links to the scope's
+// own page.
 void ScopeTable(std::string& out, const Scope& scope, bool link) {
   if (link) {
-    out +=
-        Format("<h2><a href=\"scope/%s\">%s</a></h2>\n", UrlPart(scope.name()), detail::EscapeMarkup(scope.name()));
+    // The link needs the real name; only the text shown is quoted when blank.
+    out += Format("<h2><a href=\"scope/%s\">%s</a></h2>\n", UrlPart(scope.name()),
+                  NameMarkup(scope.name()));
   } else {
-    out += Format("<h2>%s</h2>\n", detail::EscapeMarkup(scope.name()));
+    out += Format("<h2>%s</h2>\n", NameMarkup(scope.name()));
+  }
+  // The rows are gathered first: whether there are any is known only after the walk, and a
+  // second walk could see other values.
+  std::string rows;
+  scope.Stats([&](const StatKey& key, double value) {
+    // An empty field is normal (a counter has none) and stays an empty cell.
+    rows += Format("<tr><td>%s</td><td>%s</td><td class=\"v\">%g</td></tr>\n",
+                   NameMarkup(key.metric), detail::EscapeMarkup(key.field), value);
+  });
+  if (rows.empty()) {
+    out += NoneMarkup("no values");
+    return;
   }
   out += "<table><tr><th>name</th><th>field</th><th>value</th></tr>\n";
-  scope.Stats([&](const StatKey& key, double value) {
-    out += Format("<tr><td>%s</td><td>%s</td><td class=\"v\">%g</td></tr>\n", detail::EscapeMarkup(key.metric),
-                  detail::EscapeMarkup(key.field), value);
-  });
+  out += rows;
   out += "</table>\n";
 }
 
@@ -75,7 +101,9 @@
         "<h1>metrics</h1><p><a href=\"stats\">all values as text</a> &middot; "
         "<a href=\"trace\">trace</a></p>\n",
         kStyle);
-    for (const Scope* s : registry.Scopes()) ScopeTable(page.body, *s, true);
+    const std::vector<const Scope*> scopes = registry.Scopes();
+    if (scopes.empty()) page.body += NoneMarkup("no scopes");
+    for (const Scope* s : scopes) ScopeTable(page.body, *s, true);
     page.body += "</body></html>\n";
     return page;
   }
@@ -99,7 +127,7 @@
       page.body = Format(
           "<!DOCTYPE html><html><head><title>%s</title>%s</head><body>\n"
           "<p><a href=\"../\">all scopes</a></p>\n",
-          detail::EscapeMarkup(name), kStyle);
+          NameMarkup(name), kStyle);
       ScopeTable(page.body, *s, false);
       page.body += "</body></html>\n";
       return page;
